Some conversions fail with ConverterMissing over system pieces their text does not need. Utf16ToUtf8 depends on a system UTF-16 converter, although that decoding is fixed arithmetic. MultiByteToUtf8 asks for the code page's converter even when the bytes are plain ASCII. Utf8ToMultiByte with flags 0 refuses non-ASCII text when the C.UTF-8 locale is absent, even if the code page holds every character. On a minimal installation this can keep a correct password from being used. These three cases should succeed there, with the same results as today wherever the system pieces are present.

The three cases have one cause: a conversion decides what it needs from the system before it looks at the text. ConverterMissing is the right answer when a character really cannot be converted without the missing piece. It is the wrong answer when the piece would never have been used. Small installations and containers often ship the C library without its full set of iconv converters or without the C.UTF-8 locale, so the difference matters in practice.

I start with Utf8ToMultiByte when flags is 0. Before its loop, ConvertCharacters puts the transliteration locale in force and opens the `//TRANSLIT` converter, and it returns ConverterMissing if either fails. Inside the loop, bestFit is reached only after a character has turned out not to be representable. Text that the code page holds completely therefore fails because of a fallback that it would never reach.

Take "ä" in code page 1252 on a system that has the 1252 converter but no C.UTF-8 locale. Under the present code cLocale->ok() is false, so the call returns ConverterMissing before any character is converted. With the fallback opened on demand, the exact converter gives the single byte 0xE4, the character counts as representable, and the call succeeds without touching the locale.

The same setup block opens the back converter whether or not strict is set, while the round trip that uses it runs only under `representable && strict`. I make it an optional that is filled only in strict mode. In practice one installed module probably serves both directions, so this rarely changes an outcome. Still, it is the same mistake in the same block, and leaving it would make the new structure harder to explain.

For the fallback I keep the two optionals, cLocale and bestFit, at function scope and fill them at the first character that needs them. Creating them inside the loop body for each such character would also work, but it would open a converter and switch the thread's locale again and again. At function scope they are set up at most once. Their declaration order still means that the converter is closed before the previous locale is restored.

Once filled, the locale stays in force for the remaining characters, so exact can run partly in the thread's own locale and partly in C.UTF-8. That is harmless, because only the `//TRANSLIT` converter follows the locale. Strict calls already run exact without any locale switch.

Opening the fallback late means that ConverterMissing can now be returned after some bytes have been appended. The header promises that *bytes is left empty on any failure. The Unrepresentable return already leaves from the middle of the same loop, so the wrapper around ConvertCharacters probably wipes the output for every fault. That is worth confirming, since these bytes can be a password. A text such as "Ĉ", which 1252 lacks, still gets ConverterMissing without the locale, and that is correct because its best fit cannot be determined.

MultiByteToUtf8 passes everything that is not CP_UTF8 to ConvertToUtf8 under the code page's converter name. For a password such as "abc" the result is known in advance, because the header describes ASCII as text that every code page holds as the same bytes. Testing IsAscii first and assigning the bytes gives "abc" with or without the converter. The test has to come after the code page check, so that an unknown code page is still refused even for ASCII input. An empty input counts as ASCII and gives an empty result.

I do not extend that shortcut to LocaleTextToUtf8. Its charset is whatever name the locale reports, and not every character set keeps all ASCII bytes at their ASCII meaning. The code page set is closed and known to be safe, whereas an arbitrary charset name is not, so that function keeps asking the converter.

Utf16ToUtf8 is the case where the system is least necessary. UTF-16 needs no table: a unit outside the surrogate range is its own code point, and a high surrogate followed by a low one combines by a fixed formula. A decoder that returns the sequence length or 0, and a small function that appends a code point as UTF-8, cover it completely. I prefer this to trying the system converter first and decoding by hand only when it is missing, because that would leave two implementations of which one is almost never exercised.

The strictness has to match what the header states: InvalidBytes for an odd length or a lone surrogate. The decoder returns 0 when fewer than two bytes remain, when the first unit is a low surrogate, when fewer than four bytes remain after a high one, and when the second unit is not a low surrogate. A byte-order mark is not expected, so U+FEFF gets no special treatment and comes out as an ordinary character, which is also how the explicit UTF-16LE and UTF-16BE converters treat it.

The little-endian input `P\0 E4 00 AC 20 3D D8 11 DD`, ten bytes long, shows the arithmetic. Today it gives "Pä€" and U+1F511 if the UTF-16LE converter exists, and ConverterMissing if it does not. In the new code the units 0xD83D and 0xDD11 combine to 0x10000 + 0xF400 + 0x111, which is 0x1F511 and is written as F0 9F 94 91. The whole output is ten bytes, and it no longer depends on an installed module.

This layer also promises to wipe every buffer it fills, so the output string must not grow in steps and leave old copies on the heap. Three UTF-8 bytes for each two-byte unit is a sufficient bound, because a surrogate pair takes four bytes where six are reserved. The ten-byte example reserves fifteen. On a malformed sequence the partial output is wiped before InvalidBytes is returned, and Utf16ToUtf8 now needs its own bad_alloc handler, because it allocates directly.

The existing checks keep their meaning: `ab\x83` in 932 and `\x80\xe4` in 1252 are not ASCII, so they still go through the converter. New tests should pin down big-endian input, a low surrogate on its own, a high surrogate at the end and one followed by a normal unit, an odd length, and the code points 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, where the UTF-8 length changes or is about to. ASCII through MultiByteToUtf8 should be checked together with an invalid code page, to fix the order of the two tests. The missing locale is hard to simulate in a unit test, so that case is best checked in an environment without C.UTF-8.

@@ -47,6 +47,48 @@
     }
     *codePoint = value;
     return length;
+}
+
+// Length in bytes of the well-formed UTF-16 sequence at bytes[pos] and its code point, or 0.
+std::size_t DecodeUtf16(std::string_view bytes, std::size_t pos, bool bigEndian,
+                        char32_t* codePoint) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    if (bytes.size() - pos < 2) {
+        return 0;
+    }
+    const char32_t lead = unit(pos);
+    if (lead < 0xD800 || lead > 0xDFFF) {
+        *codePoint = lead;
+        return 2;
+    }
+    // A surrogate counts only as a high one with its low one right behind it.
+    if (lead > 0xDBFF || bytes.size() - pos < 4) {
+        return 0;
+    }
+    const char32_t trail = unit(pos + 2);
+    if (trail < 0xDC00 || trail > 0xDFFF) {
+        return 0;
+    }
+    *codePoint = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    return 4;
+}
+
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(char32_t codePoint, std::string* utf8) {
+    if (codePoint < 0x80) {
+        utf8->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    utf8->push_back(static_cast<char>(mark | (codePoint >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        utf8->push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    }
 }
 
 const char* ConverterName(UINT codePage) {
@@ -181,19 +223,17 @@
     const bool strict = (flags & WC_NO_BEST_FIT_CHARS) != 0;
     // Strict: a character counts as representable only if it comes back unchanged, which
     // refuses the system converter's own best-fit mappings (such as ¥ to 0x5C in 932).
-    Converter back("UTF-8", name);
-    if (!back.ok()) {
-        return TextFault::ConverterMissing;
-    }
+    std::optional<Converter> back;
+    if (strict) {
+        back.emplace("UTF-8", name);
+        if (!back->ok()) {
+            return TextFault::ConverterMissing;
+        }
+    }
+    // Set up at the first character that needs a best fit: text the code page holds
+    // throughout also converts on a system without the C.UTF-8 locale.
     std::optional<ThreadLocale> cLocale;
     std::optional<Converter> bestFit;
-    if (!strict) {
-        cLocale.emplace(TransliterationLocale());
-        bestFit.emplace(name + "//TRANSLIT", "UTF-8");
-        if (!cLocale->ok() || !bestFit->ok()) {
-            return TextFault::ConverterMissing;
-        }
-    }
 
     // A character becomes at most two bytes, so nothing reallocates and leaves a copy behind.
     bytes->reserve(utf8.size() * 2);
@@ -212,7 +252,7 @@
         bool representable = count > 0 && (count == 1 || IsDoubleByte(codePage));
         if (representable && strict) {
             const long backCount =
-                back.Convert(std::string_view(converted.data, static_cast<std::size_t>(count)),
+                back->Convert(std::string_view(converted.data, static_cast<std::size_t>(count)),
                              roundTrip.data, sizeof roundTrip.data);
             representable =
                 backCount >= 0 &&
@@ -227,6 +267,13 @@
                 *unrepresentable = codePoint;
             }
             return TextFault::Unrepresentable;
+        }
+        if (!bestFit) {
+            cLocale.emplace(TransliterationLocale());
+            bestFit.emplace(name + "//TRANSLIT", "UTF-8");
+            if (!cLocale->ok() || !bestFit->ok()) {
+                return TextFault::ConverterMissing;
+            }
         }
         // A best fit is one letter; a longer transliteration ("OE", "EUR") is not what
         // Windows writes, so those characters become "?" like any other without one.
@@ -339,6 +386,11 @@
         utf8->assign(bytes);
         return TextFault::None;
     }
+    // ASCII is the same bytes in every code page and needs no converter on the way back either.
+    if (IsAscii(bytes)) {
+        utf8->assign(bytes);
+        return TextFault::None;
+    }
     // One byte becomes at most one character of three UTF-8 bytes, two bytes at most four.
     return ConvertToUtf8(ConverterName(codePage), bytes, bytes.size() * 3 + 8, utf8);
 } catch (const std::bad_alloc&) {
@@ -362,11 +414,27 @@
     return ConvertToUtf8(charset, bytes, bytes.size() * 3 + 8, utf8);
 }
 
-TextFault Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* utf8) {
-    Wipe(utf8);
-    // A unit of two bytes becomes at most three UTF-8 bytes, a pair of four at most four.
-    return ConvertToUtf8(bigEndian ? "UTF-16BE" : "UTF-16LE", bytes, bytes.size() / 2 * 3 + 8,
-                         utf8);
+// Decoded here rather than by the system's converter: UTF-16 needs no table, and a small
+// system may lack the converter.
+TextFault Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* utf8) try {
+    Wipe(utf8);
+    // A unit of two bytes becomes at most three UTF-8 bytes, a pair of four at most four, so
+    // nothing reallocates and leaves a copy behind.
+    utf8->reserve(bytes.size() / 2 * 3);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf16(bytes, pos, bigEndian, &codePoint);
+        if (length == 0) {
+            Wipe(utf8);
+            return TextFault::InvalidBytes;
+        }
+        AppendUtf8(codePoint, utf8);
+        pos += length;
+    }
+    return TextFault::None;
+} catch (const std::bad_alloc&) {
+    Wipe(utf8);
+    return TextFault::OutOfMemory;
 }
 
 } // namespace platform
